The HTTP routine tests cover a routine that waits with a condition on a request that is answered normally. Three outcomes that game code meets just as easily have no check there: waiting on the request itself with `WaitFor` when the server answers with an error status, aborting a request while a routine waits for it, and stopping the routine while its request is still in flight. Please cover these cases, including the frame in which the callback runs and whether the routine resumes. A regression there would leave a routine hanging or lose a reply. The existing checks must stay.

The `Download` routine creates a GET request whose callback records the frame number, sends it, waits with `Until` on `IsDone()`, and then stores the resume frame and the response text. The first test drives it with "ghost bytes" and checks the text and both frame numbers. That is a sound check of the normal path, but it covers only one way of waiting and one outcome.

The first gap is the form of the wait. `Routine.h` offers `WaitFor` for any operation that is held by `shared_ptr` and reports `IsDone()`, and its comment names HTTP requests. `Download` never uses it, because its only wait is the `Until` lambda. A problem specific to that awaiter, which owns a copy of the handle, would pass this routine unnoticed.

The second gap is that `Seen` cannot tell how a request ended. It holds two frame numbers and a body. An aborted request and a response with an empty body could both leave `body` as an empty string, so a test could not separate them. Recording the request state and the status code at the moment of resumption removes that ambiguity.

I add `state` and `status` to `Seen`. `HttpRequestState::Initial` is a good starting value for `state`, because `IsDone()` is false for it, so a routine that waits correctly cannot record it after resuming. This follows the same idea as the -1 that the frame numbers start from: a value that was never written cannot look like a real result.

For the form of the wait, I prefer a `WaitStyle` parameter on `Download` to a second coroutine. The request, the callback and the recorded results are the same in both forms, and a copy of the routine could drift from the first one. The parameter defaults to `WaitStyle::Condition`, so the call in the existing test still waits through `Until`. `WaitStyle::Operation` selects `co_await WaitFor(req)`.

The abort test needs to reach the request from outside the routine. I store a `weak_ptr` in `Seen` before the request is sent. A `shared_ptr` there would also work, but it would keep the request alive from the test's side and so hide a lifetime mistake in the routine or the client. `StartRoutine` runs the routine up to its first wait, so the pointer is already set when the call returns.

The first new case combines `WaitFor` with an error status. The server answers 503 with the body "busy" after 30 ms. If `Download` handled that answer as it stands, `seen.body` would be "busy" and nothing would show that the status was 503. With the new fields, `state` is `Finished`, `status` is 503 and `body` is "busy". `Finished` is right here because the request's contract is that a response with any status code counts as finished. The frame check is the same as in the first test: the callback and the resumption share one frame.

For the abort, I run one frame so that the client has pumped the request once, and then call `Abort()`. The scripted delay is 200 ms, and the server cannot answer before it has passed, so the request is still pending in that first frame. `HttpRequest` documents that a request in flight is reported as Aborted at the next `Pump`. The test therefore checks that `callbackFrame` is still -1 directly after `Abort()`, and that a single further step delivers the callback and ends the routine.

The frame numbers make that concrete. Frames are counted from 1, so on a new engine the first step is frame 1 and `abortedAfter` is 1. The next step is frame 2, so both `callbackFrame` and `resumedFrame` should be 2, and `state` should be `Aborted`. I compare with `abortedAfter + 1` instead of a literal 2, because the rule under test is "the next frame" and not a particular number. I do not check the status of the aborted request, since its contract does not say what that value is.

The last case stops the routine before any frame has run. Stopping a routine ends the wait, not the transfer: the client received its own shared handle in `Send`, so the reply should still arrive and the callback should still run. The callback captures only `seen`, which lives in the test, so destroying the coroutine is safe. I step the engine until `callbackFrame` changes, and then expect `resumedFrame` to be -1 and `state` to be `Initial`. Each step runs a whole frame, so a routine that was wrongly kept would have had its chance to resume in the callback's own frame.

The order of the locals matters in the new tests as well. The client comes before the engine, as the comment at the top of the file requires, and `seen` comes after both. `seen` is therefore destroyed before the engine and the client. That is safe, because callbacks run only from inside `Pump`, and the client's destructor ends leftover requests without calling back.

Besides the new cases, I let the first test check `Finished` and 200, so that the success path pins the new fields too. All its present checks stay as they are. `weak_ptr` needs `<memory>`, which I include directly, and the opening comment has to mention the wider coverage. The waits that depend on the server keep the 10 second limit of the first test, so a failure ends with a message instead of hanging.

@@ -1,6 +1,7 @@
 /*
  * Checks HTTP requests driven by engine frames: HttpPumpSystem pumps a client during the frame,
- * completion callbacks run from there, and a routine can wait on the request. A local server
+ * completion callbacks run from there, and a routine can wait on the request with Until or WaitFor,
+ * see it aborted, or be stopped while the request goes on. A local server
  * supplies the responses. The clients are declared before the engine, so they are still alive when
  * it is torn down.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 using namespace Runtime;
@@ -33,18 +35,36 @@
 {
     int64_t callbackFrame = -1;
     int64_t resumedFrame = -1;
+    // A finished wait never leaves Initial here, so Initial means the routine did not resume.
+    HttpRequestState state = HttpRequestState::Initial;
+    int status = 0;
     std::string body;
+    // Weak, so that a test can reach the request without keeping it alive.
+    std::weak_ptr<HttpRequest> request;
+};
+
+// Condition waits with Until on IsDone(), Operation with WaitFor on the request handle.
+enum class WaitStyle
+{
+    Condition,
+    Operation,
 };
 
 // The URL is taken by value because the coroutine keeps its own copy across waits. The client and
 // `seen` are references and must outlive the routine.
-Routine Download(HttpClient& client, std::string url, Seen& seen)
+Routine Download(HttpClient& client, std::string url, Seen& seen, WaitStyle style = WaitStyle::Condition)
 {
     auto req = HttpRequest::Create(HttpMethod::Get, std::move(url),
                                    [&seen](HttpRequest&) { seen.callbackFrame = Time::FrameCount(); });
+    seen.request = req;
     client.Send(req);
-    co_await Until([&] { return req->IsDone(); });
+    if (style == WaitStyle::Operation)
+        co_await WaitFor(req);
+    else
+        co_await Until([&] { return req->IsDone(); });
     seen.resumedFrame = Time::FrameCount();
+    seen.state = req->State();
+    seen.status = req->StatusCode();
     seen.body = req->ResponseText();
 }
 } // namespace
@@ -64,10 +84,75 @@
     // Steps the engine until the routine ends, for at most 10 seconds.
     ASSERT_TRUE(TestSupport::PumpUntil([&] { return !handle.IsRunning(); }, [&] { engine.Step(); }, 10.0,
                                        std::chrono::milliseconds(2)));
+    EXPECT_EQ(seen.state, HttpRequestState::Finished);
+    EXPECT_EQ(seen.status, 200);
     EXPECT_EQ(seen.body, "ghost bytes");
     EXPECT_GT(seen.callbackFrame, 1) << "the response took frames, not a blocking call";
     // The callback runs in the frame's pump, and the waiting routine resumes later in that same frame.
     EXPECT_EQ(seen.resumedFrame, seen.callbackFrame);
+}
+
+TEST(HttpRoutine, WaitForResumesOnAnErrorStatusToo)
+{
+    TestSupport::LocalHttpServer server;
+    server.Enqueue({.Status = 503, .Body = "busy", .Delay = std::chrono::milliseconds(30)});
+    HttpClient client;
+    Engine engine(EngineOptions{.headless = true, .frameTime = 1.0 / 60.0});
+    engine.AddSystem<HttpPumpSystem>(client);
+    Host& host = SceneManager::CreateScene("Http").CreateGameObject("host").AddComponent<Host>();
+
+    Seen seen;
+    RoutineHandle handle =
+        host.StartRoutine(Download(client, server.BaseUrl() + "/busy", seen, WaitStyle::Operation));
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return !handle.IsRunning(); }, [&] { engine.Step(); }, 10.0,
+                                       std::chrono::milliseconds(2)));
+    EXPECT_EQ(seen.state, HttpRequestState::Finished) << "an error status is still a response";
+    EXPECT_EQ(seen.status, 503);
+    EXPECT_EQ(seen.body, "busy");
+    EXPECT_EQ(seen.resumedFrame, seen.callbackFrame);
+}
+
+TEST(HttpRoutine, AbortingTheRequestResumesTheRoutineInTheNextFrame)
+{
+    TestSupport::LocalHttpServer server;
+    server.Enqueue({.Body = "too late", .Delay = std::chrono::milliseconds(200)});
+    HttpClient client;
+    Engine engine(EngineOptions{.headless = true, .frameTime = 1.0 / 60.0});
+    engine.AddSystem<HttpPumpSystem>(client);
+    Host& host = SceneManager::CreateScene("Http").CreateGameObject("host").AddComponent<Host>();
+
+    Seen seen;
+    RoutineHandle handle = host.StartRoutine(Download(client, server.BaseUrl() + "/slow", seen));
+    engine.Step();
+    ASSERT_TRUE(handle.IsRunning());
+    const std::shared_ptr<HttpRequest> request = seen.request.lock();
+    ASSERT_NE(request, nullptr);
+    request->Abort();
+    EXPECT_EQ(seen.callbackFrame, -1) << "the callback waits for the next pump";
+    const int64_t abortedAfter = Time::FrameCount();
+    engine.Step();
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(seen.state, HttpRequestState::Aborted);
+    EXPECT_EQ(seen.callbackFrame, abortedAfter + 1);
+    EXPECT_EQ(seen.resumedFrame, seen.callbackFrame);
+}
+
+TEST(HttpRoutine, StoppingTheRoutineLeavesTheRequestRunning)
+{
+    TestSupport::LocalHttpServer server;
+    HttpClient client;
+    Engine engine(EngineOptions{.headless = true, .frameTime = 1.0 / 60.0});
+    engine.AddSystem<HttpPumpSystem>(client);
+    Host& host = SceneManager::CreateScene("Http").CreateGameObject("host").AddComponent<Host>();
+
+    Seen seen;
+    RoutineHandle handle = host.StartRoutine(Download(client, server.BaseUrl() + "/left", seen));
+    host.StopRoutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return seen.callbackFrame != -1; }, [&] { engine.Step(); }, 10.0,
+                                       std::chrono::milliseconds(2)));
+    EXPECT_EQ(seen.resumedFrame, -1) << "a stopped routine must not resume";
+    EXPECT_EQ(seen.state, HttpRequestState::Initial);
 }
 
 namespace
